The geolocation dialog tests show that a refused text leaves the dialog open for correction, but they always close it there, so the correction itself is untested. Please cover a user who gets an error, retypes the text in the same open dialog, possibly with another method, and has it accepted, with the guided step moving on only then. Also cover that a refused text leaves an existing georeference alone, that a letter among the box numbers is refused, and that closing the dialog does not change the result. The present checks must stay.

The dialog stays open after a refusal so that the user can repair the text. The present loop confirms the first half of that: after a refused text it expects the "opened" property to be true. Then it clicks geolocationCloseButton and moves on to the next raster. The second half, where the user types again and presses APPLY a second time, is what the open dialog is for, and these cases do not reach it.

The cause is partly in the helper. openAndApply does everything in one go: it opens the dialog for a source, waits for "opened", sets the method and the text, and clicks APPLY. If I called it again for a correction, it would invoke openFor a second time, and the test would then describe a reopened dialog and not the one that showed the error. Any state that a refusal leaves behind in the dialog could be reset on that path, and the test would miss it.

So I split the helper at the point where the dialog is already open. openAndApply keeps the opening and the wait, then hands the method and the text to a new typeAndApply, which works the three controls. Existing callers of openAndApply get the same sequence as today. The correction cases call typeAndApply alone, which is exactly the user's second attempt.

I considered adding correction columns to TypedCase instead. The loop would then need a second branch for refused rows, and most rows would carry unused fields. It would also tempt me to replace the close button in the refused rows, and leaving through that button deserves to stay covered. A small CorrectedCase table with its own test keeps both paths readable.

Take the semicolon box as an example. Today "10;45;12;47" with method 0 gives one message containing "Bounding Box", the georeference stays "No geolocation", and the case ends with the close button. In the new test the same text is refused with one message, then "10 45 12 47" goes into the same dialog. The source must then show "10 45 12 47", the message count must still be 1, and the dialog must close by itself.

The geotransform pair works the same way: "0 1 0 0 0 1" is refused, and "0 1 0 0 0 -1" typed afterwards must be accepted and shown as typed. The third row changes the method as well. A box with commas is refused, and the user switches to corners with "10 47 12 47 12 45", which must give "GCPs (3 points)". If the dialog kept using the method of the refused attempt, only this row would notice.

The guided step matters here too. A guided close on a raster without a coordinate system asks for the coordinates dialog, and a refusal is not a close. I therefore spy on openCoordinatesDialog over the whole table. After each refusal the count must equal the number of rows already finished, and after the correction it must rise by exactly one. For the first row that means 0 requests after "10;45;12;47" and 1 after "10 45 12 47". Since these rasters lack a coordinate system, loadingSrcGeoData has to stay empty to the end. That the typed corners and geotransform bring no coordinate system with them is my inference from how the typed box behaves, and it is probably the same for all three methods.

The other gap is that the table opens its rasters without bounds. On such a raster, "No geolocation" after a refusal cannot tell whether the refusal left the georeference alone or wiped it. I add a test on a raster with the fixture's default bounds of 10, 45, 12 and 47. It remembers the georeference text and first asserts that this is not "No geolocation", so the comparison cannot pass on an empty starting point.

That test types "20;55;22;57", which deliberately names a different box from the raster's own. If the text were accepted by mistake, the georeference would differ from the remembered one. I compare right after the refusal and again after the close button. I do not compare against a fixed text for the raster's own georeference, because its exact format is not what this test is about. The typed setters probably stop before they touch the source when the numbers cannot be read, and this pins that down.

The refusal table gets one more row, "10 45 12 N47". Source::splitNumbers is documented to return nothing when a text holds anything but digits, commas, points, white space and minus signs, so a letter takes the same route as the semicolons. The row therefore expects "No geolocation" and "Bounding Box". I leave out a wrong letter in the corners or the geotransform, because I would have to guess the wording of their format messages.

The loop also checks the georeference only before the dialog is gone. I repeat the comparison once "visible" is false, for accepted and refused rows alike. For "10 45 12 47" it must still read "10 45 12 47" after the dialog closes by itself, and for "0 1 0 0 0 1" it must still read "No geolocation" after the close button. This costs one line and covers both ways out.

Timing needs some care. The spy count and the "visible" property can settle only after the closing transition, so both are awaited with fixtures::kBackstopMs, as the present tests do. The checks right after a refusal need no wait, because the click runs the handler directly and the present loop already reads the messages immediately. The messages vector collects over the whole test, so each new case clears it before opening the dialog. Finally, the comment at the top of the file speaks only of openAndApply, so it has to mention the second helper too.

@@ -1,9 +1,10 @@
 /*
  * Loads the geolocation dialog in a real QML window, works its controls by object name and checks
  * what reaches the source. SetUp() starts the services, publishes the objects the QML uses and
- * hands the dialog a fake sources object. A typed text then goes through openAndApply(). The
- * recorded error messages and the dialog's open state tell whether it was refused, and the fake
- * shows what a guided close asks for next.
+ * hands the dialog a fake sources object. A typed text then goes through openAndApply(), and its
+ * correction through typeAndApply() while the dialog is still open. The recorded error messages
+ * and the dialog's open state tell whether a text was refused, and the fake shows what a guided
+ * close asks for next.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         // "opened" turns true after the opening transition, so the event loop has to run before
         // the controls are used.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), fixtures::kBackstopMs);
+        typeAndApply(method, text);
+    }
+
+    // Types `text` with method `method` into the dialog that is already open and presses APPLY.
+    // Called by itself after a refusal, it corrects the text without opening the dialog again.
+    void typeAndApply(int method, const QString& text)
+    {
         control("geolocationMethod")->setProperty("currentIndex", method);
         control("geolocationText")->setProperty("text", text);
         // Emits the button's signal directly, which runs its handler without a mouse event or a
@@ -98,15 +106,25 @@
     const char* message;       // the error shown, or ""
 };
 
+// A refused text and the one typed over it in the same dialog. Methods are numbered as above.
+struct CorrectedCase {
+    int refusedMethod;
+    const char* refused;
+    int method;
+    const char* text;
+    const char* georeference;  // after the correction
+};
+
 TEST_F(GeolocationDialogTest, TypedGeoreferencesReachTheSourceOrKeepTheDialogOpen)
 {
-    // The box is accepted with spaces but refused with semicolons or commas. Three x y pairs
-    // become three control points. The two geotransforms differ in the last number, the y step: 1
-    // is refused and -1 is accepted.
+    // The box is accepted with spaces but refused with semicolons or commas, and with a letter
+    // among the numbers. Three x y pairs become three control points. The two geotransforms differ
+    // in the last number, the y step: 1 is refused and -1 is accepted.
     const TypedCase cases[] = {
         {0, "10 45 12 47", "10 45 12 47", ""},
         {0, "10;45;12;47", "No geolocation", "Bounding Box"},
         {0, "10,45,12,47", "No geolocation", "Bounding Box"},
+        {0, "10 45 12 N47", "No geolocation", "Bounding Box"},
         {1, "10 47 12 47 12 45", "GCPs (3 points)", ""},
         {2, "0 1 0 0 0 1", "No geolocation", "Wrong georeference input"},
         {2, "0 1 0 0 0 -1", "0 1 0 0 0 -1", ""},
@@ -132,7 +150,54 @@
             QMetaObject::invokeMethod(control("geolocationCloseButton"), "clicked");
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), fixtures::kBackstopMs);
-    }
+        // Closing, by itself or by the button, leaves the source as the apply left it.
+        EXPECT_EQ(source->georeference(), QString::fromLatin1(c.georeference));
+    }
+}
+
+TEST_F(GeolocationDialogTest, ARefusedTextIsCorrectedInTheSameDialog)
+{
+    QSignalSpy coordinates(&sources, &fakes::GuidedSources::openCoordinatesDialog);
+    // The last case gives up the box and goes on with corners.
+    const CorrectedCase cases[] = {
+        {0, "10;45;12;47", 0, "10 45 12 47", "10 45 12 47"},
+        {2, "0 1 0 0 0 1", 2, "0 1 0 0 0 -1", "0 1 0 0 0 -1"},
+        {0, "10,45,12,47", 1, "10 47 12 47 12 45", "GCPs (3 points)"},
+    };
+    int row = 0;
+    for (const CorrectedCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        messages.clear();
+        Source* source = openRaster("corrected" + std::to_string(row) + ".tif", 20, 10, {});
+        ASSERT_TRUE(source);
+        openAndApply(source, c.refusedMethod, QString::fromLatin1(c.refused));
+        ASSERT_EQ(messages.size(), 1u);
+        // A refusal is no close, so only the earlier cases have asked for coordinates.
+        EXPECT_EQ(coordinates.size(), row);
+        typeAndApply(c.method, QString::fromLatin1(c.text));
+        EXPECT_EQ(source->georeference(), QString::fromLatin1(c.georeference));
+        EXPECT_EQ(messages.size(), 1u);
+        ++row;
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), fixtures::kBackstopMs);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinates.size(), row, fixtures::kBackstopMs);
+    }
+    EXPECT_TRUE(sources.loadingSrcGeoData.isEmpty());
+}
+
+TEST_F(GeolocationDialogTest, ARefusedTextKeepsTheGeoreferenceOfTheSource)
+{
+    messages.clear();
+    // The default bounds give this raster a georeference, and the typed box is a different one.
+    Source* source = openRaster("referenced.tif", 20, 10);
+    ASSERT_TRUE(source);
+    const QString before = source->georeference();
+    ASSERT_NE(before, QStringLiteral("No geolocation"));
+    openAndApply(source, 0, QStringLiteral("20;55;22;57"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(source->georeference(), before);
+    QMetaObject::invokeMethod(control("geolocationCloseButton"), "clicked");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), fixtures::kBackstopMs);
+    EXPECT_EQ(source->georeference(), before);
 }
 
 TEST_F(GeolocationDialogTest, AGuidedCloseAsksForTheCoordinateSystemOnlyWhenItIsMissing)
